The code that masks URL settings and restores them treats the path unlike the other parts of a URL. The query and the fragment are cut into items once, but the path is kept as raw text, and each operation cuts it up and glues it together again with its own copy of the item handling. A rule about items therefore has to be kept right in two places. Please have the path cut and joined together with the rest of the URL, with one set of item rules for query, fragment and path parameters. Masked and restored results must stay exactly as they are.

The file works on a simple model: `split_url` cuts a URL into `UrlParts`, single parts are changed, and `join_url` glues everything back together. The path does not follow that model. `UrlParts::path` is a `std::string` holding raw text, while the query and the fragment are already vectors of `Item`. Everything finer than the whole path is worked out later, inside `edit_path`, which cuts the text at each "/", calls `split_segment`, runs a callback and writes each segment back with `join_segment`.

The cost of this is duplicated rules. `split_items` cuts at "&" and then at the first "=" of each item. `split_segment` cuts at ";" and then does the same "=" cut with the same two `push_back` calls. On the way out, `append_items` and `join_segment` both write an optional name, an equals sign and the value. The distinction between a bare item "k" and an empty-valued item "k=" matters for masking and for restoring, so I don't want it spelled out twice, where one copy can drift from the other.

There is a second awkwardness in restoring. `restore_path` receives the incoming path and the stored path as text, although `split_url` has already been run on both URLs. It then cuts the stored path at "/" itself and calls `split_segment` on the stored counterpart from inside the callback. A comment has to explain why the values taken from that short-lived `old` segment stay valid after the callback returns. If both paths are already cut, the function becomes a loop over two vectors and the explanation is no longer needed.

So I make the path a `std::vector<Segment>` in `UrlParts`, filled by `split_url` and written by `join_url`. `Segment` moves up beside `Item`, because `UrlParts` now needs it. `split_items` takes the separator as an argument and uses `split_on`, which already keeps empty parts. `split_segment` then only has to find the first ";" and pass the rest to `split_items` with ';'.

A smaller alternative is to leave `edit_path` in place and only share the "=" cut between the two splitters. That removes one copy, but the path would still be raw text that each operation parses for itself, and the template with its callback would remain. Moving the whole path into the parsed form removes the cause, and `mask_path` and `restore_path` become functions that change parts in place, as `mask_items` and `restore_items` already do.

The one obstacle is ownership. The path owns its bytes today because masking a bot token builds a new string from "bot" and the mask. Everything else in `UrlParts` is a view. I could keep an owning `std::string` as the head, as the present `Segment` does, but then each segment would copy its text for the sake of one rare case. Instead `Segment` gets a second view, `masked_token`, which the join writes directly after the head. Masking sets the head to the literal "bot" and `masked_token` to the mask, so no string has to be built.

With that, all the parts are views, and the lifetime rule has to be stated accurately. After masking, some views point into the mask. After restoring, some point into the stored URL. In `mask_url_credentials` and `restore_masked_credentials` those texts are the function's own arguments, and `join_url` runs before either function returns, so the views are valid for as long as they are needed. The comment on `UrlParts` should say this, since its present sentence about the path owning its bytes becomes false.

Take "/bot12:abc/x;s=1;y?k=2" as an example. Today the path part is the text "/bot12:abc/x;s=1;y", and `edit_path` turns it into "/bot****/x;s=****;****" before `join_url` adds "?k=****". With the new form the path is three segments: an empty one, one with the head "bot12:abc", and one with the head "x" and two parameters, the named "s" and the bare "y". Masking changes the views, and the join writes "/bot****/x;s=****;****?k=****", which is the same text.

On the way back, the incoming segment has the head "bot****" in one piece, because `split_segment` never fills `masked_token`. The test against "bot" plus `kMask` therefore stays as it is, and so does the condition that the stored head really is a bot token segment. When both hold, the head becomes a view of the stored "bot12:abc". The parameter "s" takes back "1" and the bare parameter takes back "y", so the stored URL comes out again.

Paths of different lengths need care. Today the callback returns early when the index is past the end of the stored segments. The new loop runs to the smaller of the two sizes, which has the same effect. For an incoming "/a/b/c;s=****" against a stored "/a/b" there are four and three segments, so the last incoming segment isn't touched and its mask stays as sent.

Empty pieces must survive the round trip as well. An empty path gives one empty segment, and joining that writes nothing. The path "/a/;" gives an empty segment, "a", and an empty head with one empty bare parameter, and the join writes "/a/;" again. For this reason the params stay optional: a segment without ";" must not gain one. The same applies to a URL that ends in "?", whose query is present but holds a single empty item. I let `append_items` take the optional list and its opening character, so this rule is also written only once.

`edit_path` has a shortcut that returns the path unchanged when it contains none of ";", ":" and "*". That shortcut disappears, so a plain path is now cut and joined too. The result is the same, since cutting and joining are exact inverses here. The extra work is one small vector entry per segment, which I accept for values as short as settings URLs. `restore_masked_credentials` should still return early for text without a mask, because I leave that check alone.

The signatures of the public functions don't change, and neither do their results. Settings commands, the credential store and the log and report code call them with strings or JSON values, so none of that has to follow. The header describes behaviour and not the internal form, so its text remains right. The file comment at the top should mention that the path is now cut down to its parameters along with the rest.

A test should pin the results and not the structure. The tests already check that a shown URL restores to the original, and the masking fuzz target aborts when that fails, which is the property this rewrite could most easily break. Useful cases are a bot token beside path parameters, an upper-case "BOT12:x" that is shown with a lower-case "bot", a trailing ";", repeated parameter names, an incoming path longer than the stored one, and a URL ending in a bare "?" or "#". Each should give the same text before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Hides the credentials inside URL settings on the way out and puts them back on the way in. Both
- * directions cut the URL with split_url, change single parts and glue it together with join_url,
- * so the text between those parts comes through unchanged. shown_setting_value and
- * stored_setting_value pick by key which settings take this path. Restoring relies on masking
- * having kept item names, item order and segment positions.
+ * directions cut the URL with split_url, its path down to the parameters of each segment, change
+ * single parts and glue it together with join_url, so the text between those parts comes through
+ * unchanged. shown_setting_value and stored_setting_value pick by key which settings take this
+ * path. Restoring relies on masking having kept item names, item order and segment positions.
  */
 #include "settings/url_credentials.hpp"
 
@@ -20,20 +20,30 @@
 constexpr std::string_view kProviderConfigKey = "llm_provider_config";
 constexpr std::string_view kProviderBaseUrl = "base_url";
 
-// One "name=value" (or bare "value") item of a query or a fragment.
+// One "name=value" (or bare "value") item of a query, of a fragment or of the
+// parameters of a path segment.
 struct Item {
     std::optional<std::string_view> name;  // nothing for a bare item
     std::string_view value;
 };
 
+// One path segment: its name and its parameters (";name=value" items, as a
+// session id rides: ";jsessionid=…").
+struct Segment {
+    std::string_view head;                    // up to the first ";"
+    std::string_view masked_token;            // the mask after the head "bot"; set by mask_path only
+    std::optional<std::vector<Item>> params;  // after the first ";"
+};
+
 // A URL cut into the parts that may hold credentials and the text between.
 struct UrlParts {
-    // The views here and in the items point into the text given to split_url, which must live
-    // until join_url has run. The path owns its bytes, since its edited form is built anew.
+    // All parts are views, also those in the items and the segments. They point into the text given
+    // to split_url or, once a part is replaced, into the mask or the stored URL. Each of these texts
+    // must live until join_url has run.
     std::string_view prefix;                    // leading blanks, then "scheme://", "scheme:/", "//" or nothing
     std::optional<std::string_view> user_info;  // before the authority's last "@"
     std::string_view host;                      // "@host:port" or "host:port"
-    std::string path;                           // from the first "/" up to "?" or "#"
+    std::vector<Segment> path;                  // from the first "/" up to "?" or "#", cut at each "/"
     std::optional<std::vector<Item>> query;     // after "?", up to "#"
     std::optional<std::vector<Item>> fragment;  // after "#"
 };
@@ -102,24 +112,36 @@
     return parts;
 }
 
-// Cuts each item at its first "=" only: "k=a=b" is the name "k" with the value "a=b". "k=" has a
-// name and an empty value, while "k" alone is a bare item whose text is the value and therefore
-// gets masked.
-std::vector<Item> split_items(std::string_view text) {
+// Cuts `text` at every `separator`, then each item at its first "=" only: "k=a=b" is the name "k"
+// with the value "a=b". "k=" has a name and an empty value, while "k" alone is a bare item whose
+// text is the value and therefore gets masked. An empty text gives one empty bare item.
+std::vector<Item> split_items(std::string_view text, char separator) {
     std::vector<Item> items;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = std::min(text.find('&', start), text.size());
-        const std::string_view item = text.substr(start, end - start);
+    for (const auto item : split_on(text, separator)) {
         if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
             items.push_back({item.substr(0, eq), item.substr(eq + 1)});
         } else {
             items.push_back({std::nullopt, item});
         }
-        if (end == text.size()) break;
-        start = end + 1;
     }
     return items;
+}
+
+// "a;jsessionid=1;x" gives the head "a", a parameter "jsessionid" with the value "1" and a bare
+// parameter "x". A trailing ";" yields one empty bare parameter, so append_path writes it back.
+Segment split_segment(std::string_view text) {
+    Segment segment;
+    const std::size_t semicolon = text.find(';');
+    segment.head = text.substr(0, semicolon);
+    if (semicolon != std::string_view::npos) segment.params = split_items(text.substr(semicolon + 1), ';');
+    return segment;
+}
+
+// The text before the first "/" counts as a segment too, so "/a" gives an empty one and "a".
+std::vector<Segment> split_path(std::string_view path) {
+    std::vector<Segment> segments;
+    for (const auto text : split_on(path, '/')) segments.push_back(split_segment(text));
+    return segments;
 }
 
 UrlParts split_url(std::string_view url) {
@@ -143,36 +165,44 @@
     const std::size_t query_start = url.substr(0, fragment_start).find('?', host_end);
     const std::size_t body_end = std::min({query_start, fragment_start, url.size()});
     parts.host = url.substr(body_start, host_end - body_start);
-    parts.path = std::string(url.substr(host_end, body_end - host_end));
+    parts.path = split_path(url.substr(host_end, body_end - host_end));
     if (query_start != std::string_view::npos) {
         const std::size_t query_end = std::min(fragment_start, url.size());
-        parts.query = split_items(url.substr(query_start + 1, query_end - query_start - 1));
-    }
-    if (fragment_start != std::string_view::npos) parts.fragment = split_items(url.substr(fragment_start + 1));
+        parts.query = split_items(url.substr(query_start + 1, query_end - query_start - 1), '&');
+    }
+    if (fragment_start != std::string_view::npos) parts.fragment = split_items(url.substr(fragment_start + 1), '&');
     return parts;
 }
 
-void append_items(std::string& out, const std::vector<Item>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += '&';
+// Writes `lead`, the character that opens the list, and the items with `separator` between them.
+// An absent list writes nothing, while one with a single empty item still writes its `lead`.
+void append_items(std::string& out, const std::optional<std::vector<Item>>& items, char lead, char separator) {
+    if (!items) return;
+    out += lead;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Item& item = (*items)[i];
+        if (i > 0) out += separator;
         // Tests that a name is there, not that it has text, so an item "=v" keeps its equals sign.
-        if (items[i].name) out.append(*items[i].name).append("=");
-        out.append(items[i].value);
+        if (item.name) out.append(*item.name).append("=");
+        out.append(item.value);
+    }
+}
+
+void append_path(std::string& out, const std::vector<Segment>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) out += '/';
+        out.append(path[i].head).append(path[i].masked_token);
+        append_items(out, path[i].params, ';', ';');
     }
 }
 
 std::string join_url(const UrlParts& parts) {
     std::string out(parts.prefix);
     if (parts.user_info) out.append(*parts.user_info);
-    out.append(parts.host).append(parts.path);
-    if (parts.query) {
-        out += '?';
-        append_items(out, *parts.query);
-    }
-    if (parts.fragment) {
-        out += '#';
-        append_items(out, *parts.fragment);
-    }
+    out.append(parts.host);
+    append_path(out, parts.path);
+    append_items(out, parts.query, '?', '&');
+    append_items(out, parts.fragment, '#', '&');
     return out;
 }
 
@@ -185,66 +215,16 @@
     }
 }
 
-// One path segment: its name and its parameters (";name=value" items, as a
-// session id rides: ";jsessionid=…").
-struct Segment {
-    std::string head;
-    std::optional<std::vector<Item>> params;
-};
-
-// "a;jsessionid=1;x" gives the head "a", a parameter "jsessionid" with the value "1" and a bare
-// parameter "x". A trailing ";" yields one empty bare parameter, so join_segment writes it back.
-Segment split_segment(std::string_view text) {
-    Segment segment;
-    const std::size_t semicolon = text.find(';');
-    segment.head = std::string(text.substr(0, semicolon));
-    if (semicolon != std::string_view::npos) {
-        std::vector<Item> params;
-        for (const auto param : split_on(text.substr(semicolon + 1), ';')) {
-            if (const std::size_t eq = param.find('='); eq != std::string_view::npos) {
-                params.push_back({param.substr(0, eq), param.substr(eq + 1)});
-            } else {
-                params.push_back({std::nullopt, param});
-            }
+void mask_path(std::vector<Segment>& path, std::string_view mask) {
+    for (auto& segment : path) {
+        if (is_bot_token_segment(segment.head)) {
+            // Always the lower-case "bot", which restore_path looks for: "BOT12:x" is shown as
+            // "bot****" too.
+            segment.head = "bot";
+            segment.masked_token = mask;
         }
-        segment.params = std::move(params);
-    }
-    return segment;
-}
-
-std::string join_segment(const Segment& segment) {
-    std::string out = segment.head;
-    if (segment.params) {
-        for (const auto& param : *segment.params) {
-            out += ';';
-            if (param.name) out.append(*param.name).append("=");
-            out.append(param.value);
-        }
-    }
-    return out;
-}
-
-// `path` with every segment passed through `edit` (given its index).
-template <typename Edit>
-std::string edit_path(std::string_view path, Edit&& edit) {
-    // Only a parameter, a token or a mask to restore makes a segment change.
-    if (path.find_first_of(";:*") == std::string_view::npos) return std::string(path);
-    std::string out;
-    const auto segments = split_on(path, '/');
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) out += '/';
-        Segment segment = split_segment(segments[i]);
-        edit(i, segment);
-        out += join_segment(segment);
-    }
-    return out;
-}
-
-std::string mask_path(std::string_view path, std::string_view mask) {
-    return edit_path(path, [&](std::size_t, Segment& segment) {
-        if (is_bot_token_segment(segment.head)) segment.head = "bot" + std::string(mask);
         mask_items(segment.params, mask);
-    });
+    }
 }
 
 // The `nth` item of `items` (counted from 0) with the name `name`, a bare
@@ -276,19 +256,18 @@
     }
 }
 
-// `incoming` with each masked part of a segment taken from the segment at
-// the same place in `stored`.
-std::string restore_path(std::string_view incoming, std::string_view stored) {
-    const auto kept = split_on(stored, '/');
-    return edit_path(incoming, [&](std::size_t i, Segment& segment) {
-        // A segment past the end of the stored path has no counterpart and stays as sent.
-        if (i >= kept.size()) return;
-        // The items of old are views into stored, not into old itself, so the values taken from
-        // them remain valid after this call ends.
-        const Segment old = split_segment(kept[i]);
+// Takes each masked part of a segment of `incoming` from the segment at the
+// same place in `stored`.
+void restore_path(std::vector<Segment>& incoming, const std::vector<Segment>& stored) {
+    // A segment past the end of the stored path has no counterpart and stays as sent.
+    const std::size_t shared = std::min(incoming.size(), stored.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        Segment& segment = incoming[i];
+        const Segment& old = stored[i];
+        // A segment that was read from text has "bot" and the mask together in its head.
         if (segment.head == "bot" + std::string(kMask) && is_bot_token_segment(old.head)) segment.head = old.head;
         restore_items(segment.params, old.params);
-    });
+    }
 }
 
 // `entries` (the llm_provider_config object) with each provider's base URL
@@ -315,7 +294,7 @@
 std::string mask_url_credentials(std::string_view url, std::string_view mask) {
     UrlParts parts = split_url(url);
     if (parts.user_info && !parts.user_info->empty()) parts.user_info = mask;
-    parts.path = mask_path(parts.path, mask);
+    mask_path(parts.path, mask);
     mask_items(parts.query, mask);
     mask_items(parts.fragment, mask);
     return join_url(parts);
@@ -329,7 +308,7 @@
     // The whole user information must equal the mask, because masking replaces it as a whole.
     // "bob:****@h" does not match and is kept as typed.
     if (parts.user_info == kMask && kept.user_info && !kept.user_info->empty()) parts.user_info = kept.user_info;
-    parts.path = restore_path(parts.path, kept.path);
+    restore_path(parts.path, kept.path);
     restore_items(parts.query, kept.query);
     restore_items(parts.fragment, kept.fragment);
     return join_url(parts);
